On Windows, a failed `commitReplacement` can cost the user a file. `ReplaceFileW` may stop after it has taken the earlier file away, and the commit then still erases the temporary, so both versions can be lost. In that situation the commit should put the new file in place, or else return the earlier file from its backup name. If neither works, it should still report failure but leave the new file under its temporary name. A file that appears at the last moment under a name found empty must also not be overwritten.

`commitReplacement` promises that a failure leaves the name as it was, and it erases the temporary whenever the rename did not succeed. That is right only if a failed rename moved nothing. `MoveFileExW` behaves that way here, but `ReplaceFileW` does not. It works in several steps and has separate error codes for stopping between them.

The present code in `replaceExisting` knows one of those codes. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it tries a plain rename, and every other failure returns FALSE. The neighbouring code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, is documented with two meanings. If a backup name was passed, both files keep their names. If none was passed, the replaced file no longer exists and the replacement still stands under its own name. In that second case FALSE leads directly to `abandonReplacement`, which deletes the last whole copy.

Take a commit for `FUN.TIN` with an empty `keepEarlierAs`, where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` because something briefly holds the temporary. Under the present lines `renamed` is FALSE, the temporary is erased, and neither the old nor the new `FUN.TIN` is left. Under the new lines the commit sees that the name no longer holds the earlier file and renames the temporary into place. If that rename works, the commit succeeds. The baker commits its data file without a backup name, so this is the form of the call it uses.

The second weakness is in the branch that is already handled. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the earlier file stands under the backup name and the target name is empty. If the follow-up `MoveFileExW` fails as well, the function returns its FALSE and the commit erases the temporary. With a backup called `OLD.BAK`, the user is left with `OLD.BAK` and no `OLD.Dat`, although a failed commit is meant to leave `OLD.Dat` untouched. The new lines move `OLD.BAK` back to `OLD.Dat` before they report the failure.

I consider passing a backup name of my own to `ReplaceFileW` in every call, because then the earlier file would never be deleted before the new one is in place. It would change the ordinary path, though. Each successful commit would have an extra file to delete, and that deletion can fail and leave a stray file behind. The trouble lies in two rare error codes, so I keep the successful path as it is and deal with those codes where they arrive.

The recovery must not trust the error code alone, because the same code means different things with and without a backup name. It therefore asks first whether the target still holds the file the checks looked at. `checkNameUnchanged` already makes that comparison by volume and index, so I move it into `holdsReplaced` and use it in both functions. If the target still holds the earlier file, nothing was lost, and the commit fails and erases the temporary as it does today.

I prefer this positive test to asking whether the name is empty. A file whose deletion is still pending can make `GetFileAttributesW` fail with an access error instead of a not-found error, and code that looked for not-found would wrongly conclude that the earlier file is safe. Only recognising the earlier file under the target counts as safe. In every other case the code attempts the rename.

That rename drops `MOVEFILE_REPLACE_EXISTING`. The flag serves no purpose when the name is empty, and it does harm when another program has just created a file there. The move back from the backup name has no such flag either. Before that move the code checks that the backup name really holds the earlier file, because an older backup of the same name must not be presented as the user's current file.

One case remains, in which the new file cannot be placed and the earlier one cannot be put back. The temporary may then be the only whole file, so erasing it is the worst choice. I leave it on disk under its temporary name, clear `temporaryPath` and return the error of the failed rename. With the path cleared, `isPending` is false, so a later `abandonReplacement` or the destructor does not delete it. This departs from the general rule that a failure erases the temporary, and a caller may notice the extra file. It is still better than losing the work.

A break needs the same care. The noted temporary is what the break handler erases, so between the failure of `ReplaceFileW` and the follow-up rename a Ctrl-C could remove the last copy. The recovery therefore calls `forgetPendingTemporary` before it moves anything. The later paths call it a second time, which is probably harmless because it should only clear the noted name, but that still has to be checked.

The same concern applies to the choice of call in `commitReplacement`. Its comment says that where there was nothing, nothing that came in the meantime is replaced, yet the choice depends on fresh attributes read after `checkNameUnchanged`. Suppose `NEW.Dat` did not exist at the start and another program creates it just after that check. The attributes are then valid, `replaceExisting` runs, and the newcomer is overwritten. With `replaced.exists` in the condition, the commit uses the plain rename, which fails on the existing file and leaves it alone.

Errors need attention too. The commit currently calls `lastResult()` after the helper returns, and that is only right while the failing call is the last one made. The recovery makes several more calls, so the outcome and its error travel together in a small struct. An injected `Rename` fault keeps its own early exit, which still erases the temporary and returns the fault's code.

The comment about the replacement currently stands above `fullPath`, and its last sentence would no longer describe the behaviour. I place the part that stays true next to `replaceExisting` and describe the recovery beside the function that does it. The opening comment of the file gets a short statement of the new rule.

The existing commit tests should keep their meaning, since a successful `ReplaceFileW` still returns at once and a plain failure still erases the temporary. The two host codes are hard to provoke on demand, and the `Rename` fault fires before the host call, so it does not reach the recovery. A test can pin down that an injected `Rename` fault leaves the target and its contents alone and no temporary behind. The recovery itself needs careful review against the documented meaning of both codes.

@@ -1,7 +1,9 @@
 // Replacing a file on Windows: the temporary is made beside the target with
 // CREATE_NEW and takes the target's place with ReplaceFileW, which keeps what
 // Windows keeps with a file (attributes, ACL, alternate data streams), or with
-// MoveFileExW when no file stands under the name.
+// MoveFileExW when no file stands under the name. An exchange that the host
+// breaks off halfway is finished here, or the earlier file is put back; where
+// neither can be done the temporary stays, so that the new file is not lost too.
 #include <windows.h>
 
 #include <string>
@@ -73,6 +75,13 @@
   return true;
 }
 
+// Whether the file under `path` is the one the checks looked at.
+bool holdsReplaced(const std::wstring& path, const ReplacedFile& replaced) {
+  ReplacedFile found;
+  return replaced.exists && identify(path, found) && found.device == replaced.device &&
+         found.inode == replaced.inode;
+}
+
 // Whether the name still holds the file the checks looked at, or still nothing.
 DosResult checkNameUnchanged(const std::wstring& target, const ReplacedFile& replaced) {
   const InjectedFault fault = nextFault(FileOperation::Inspect);
@@ -80,10 +89,7 @@
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return replaced.exists ? DosResult::AccessDenied : DosResult::Ok;
   }
-  ReplacedFile now;
-  const bool same = replaced.exists && identify(target, now) && now.device == replaced.device &&
-                    now.inode == replaced.inode;
-  return same ? DosResult::Ok : DosResult::AccessDenied;
+  return holdsReplaced(target, replaced) ? DosResult::Ok : DosResult::AccessDenied;
 }
 
 }  // namespace
@@ -151,13 +157,18 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The temporary takes the place of the file under the target's name.
-// ReplaceFileW keeps the earlier file's ACL and streams, and its attributes;
-// those are also put on the temporary first, because not every implementation
-// of the call carries them over (Wine's does not). A failure that left the
-// replacement under its own name and the earlier file under another (the
-// backup's, or one of the host's choosing) is finished by a plain rename, so
-// that the name never stays empty.
+// How the attempt to give the temporary the target's name ended.
+enum class ExchangeOutcome : std::uint8_t {
+  Done,         // the new file stands under the target's name
+  NotDone,      // it does not, and the commit may erase it
+  EarlierLost,  // it does not, and the earlier file is gone from the name too
+};
+
+struct Exchange {
+  ExchangeOutcome outcome = ExchangeOutcome::Done;
+  DWORD error = ERROR_SUCCESS;  // the host's, where the outcome is not Done
+};
+
 std::wstring fullPath(const std::wstring& path) {
   if (path.empty()) return path;
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -169,9 +180,39 @@
   return full;
 }
 
+// A plain rename, which replaces no file that stands under the new name.
+Exchange renameIntoPlace(const std::wstring& from, const std::wstring& to, bool synced) {
+  if (MoveFileExW(from.c_str(), to.c_str(), synced ? MOVEFILE_WRITE_THROUGH : 0)) return {};
+  return {ExchangeOutcome::NotDone, GetLastError()};
+}
+
+// ReplaceFileW gave up with `error` after it may have moved or erased the
+// earlier file. Where the name no longer holds that file, the new one is
+// renamed into place; where that fails too, the earlier file goes back from the
+// name it was kept under, once it is seen to be that file and not an older one.
+Exchange settleBrokenExchange(const std::wstring& temporary, const std::wstring& target,
+                              const std::wstring& keepEarlierAs, const ReplacedFile& replaced,
+                              DWORD error, bool synced) {
+  if (holdsReplaced(target, replaced)) return {ExchangeOutcome::NotDone, error};
+  // The new file may be the only whole one now: a break must not erase it.
+  forgetPendingTemporary();
+  const Exchange renamed = renameIntoPlace(temporary, target, synced);
+  if (renamed.outcome == ExchangeOutcome::Done) return renamed;
+  if (!keepEarlierAs.empty() && holdsReplaced(keepEarlierAs, replaced) &&
+      renameIntoPlace(keepEarlierAs, target, synced).outcome == ExchangeOutcome::Done) {
+    return renamed;
+  }
+  return {ExchangeOutcome::EarlierLost, renamed.error};
+}
+
+// The temporary takes the place of the file under the target's name.
+// ReplaceFileW keeps the earlier file's ACL and streams, and its attributes;
+// those are also put on the temporary first, because not every implementation
+// of the call carries them over (Wine's does not).
 // Full paths for every name: Wine's ReplaceFileW fails on a bare file name.
-BOOL replaceExisting(const std::wstring& temporaryName, const std::wstring& targetName,
-                     const std::wstring& keepName, DWORD attributes, bool synced) {
+Exchange replaceExisting(const std::wstring& temporaryName, const std::wstring& targetName,
+                         const std::wstring& keepName, const ReplacedFile& replaced,
+                         DWORD attributes, bool synced) {
   const std::wstring temporary = fullPath(temporaryName);
   std::wstring target = fullPath(targetName);
   const std::wstring keepEarlierAs = fullPath(keepName);
@@ -195,11 +236,14 @@
   if (ReplaceFileW(target.c_str(), temporary.c_str(),
                    keepEarlierAs.empty() ? nullptr : keepEarlierAs.c_str(), flags, nullptr,
                    nullptr)) {
-    return TRUE;
-  }
-  if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return FALSE;
-  return MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0));
+    return {};
+  }
+  const DWORD error = GetLastError();
+  // Only these two can leave the name without the earlier file.
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return {ExchangeOutcome::NotDone, error};
+  }
+  return settleBrokenExchange(temporary, target, keepEarlierAs, replaced, error, synced);
 }
 
 }  // namespace
@@ -254,19 +298,27 @@
     return unchanged;
   }
   const InjectedFault fault = nextFault(FileOperation::Rename);
+  if (fault.fires) {
+    abandonReplacement(replacement);
+    return fault.code;
+  }
+  // Where there was nothing, nothing that came in the meantime is replaced,
+  // not even a file that came after the check above.
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  BOOL renamed = FALSE;
-  if (!fault.fires) {
-    // Where there was nothing, nothing that came in the meantime is replaced.
-    renamed =
-        attributes != INVALID_FILE_ATTRIBUTES
-            ? replaceExisting(temporary, target, wideFromUtf8(keepEarlierAs), attributes, synced)
-            : MoveFileExW(temporary.c_str(), target.c_str(), synced ? MOVEFILE_WRITE_THROUGH : 0);
-  }
-  if (!renamed) {
-    const DosResult failure = fault.fires ? fault.code : lastResult();
-    abandonReplacement(replacement);
-    return failure;
+  const Exchange exchange =
+      replacement.replaced.exists && attributes != INVALID_FILE_ATTRIBUTES
+          ? replaceExisting(temporary, target, wideFromUtf8(keepEarlierAs), replacement.replaced,
+                            attributes, synced)
+          : renameIntoPlace(temporary, target, synced);
+  if (exchange.outcome != ExchangeOutcome::Done) {
+    if (exchange.outcome == ExchangeOutcome::EarlierLost) {
+      // The new file may be the only whole one left: it stays under the
+      // temporary's name, and no later abandoning erases it.
+      replacement.temporaryPath.clear();
+    } else {
+      abandonReplacement(replacement);
+    }
+    return dosResultFromErrno(static_cast<int>(exchange.error));
   }
   forgetPendingTemporary();
   replacement.temporaryPath.clear();
